The 54 header bytes of a BMP and the 18 header bytes of a TGA are each spelled out twice: once in the reading code as hand-counted offsets, and once in the encoder as an ordered run of writes. Nothing ties the two together, so a slip in one offset or one field width compiles without complaint and yields wrong sizes or damaged files. We want each header's layout stated in one place that reading and writing share, with its total length checked at build time. Accepted files, decoded values and encoded bytes must stay exactly as they are.

ReadBmp8Headers fills sixteen fields, each with its own literal offset: 0, 2, 6, 8, 10, 14 and so on up to 50. EncodeBmp8 produces the same sixteen fields with a row of PutU16 and PutU32 calls, where the position of a field is implied by the calls before it. These are two descriptions of one layout, and a reader has to add up sizes by hand to see that they agree.

The TGA code has the same split. TestTga32Header looks at bytes 0, 1 and 2, loops from 3 up to kTgaWidthOffset, and then uses named offsets for the size, depth and descriptor. EncodeTga32 inserts eight literal bytes, then two zero origins, then the size, then two single bytes. Its comment has to explain that this adds up to 18, because the code does not say so itself.

The compiler cannot help with any of this today. If one PutU32 in the encoder became a PutU16, every later field would move by two bytes and the colour table would start at 52, yet the file would still build. A wrong literal in the reader, such as 24 instead of 22 for biHeight, is just as silent at build time. Only a test that happens to look at the affected field would show it.

What I want is one list of fields per header, in file order, that both directions walk. The offset of a field is then the sum of the sizes before it, which is how the encoder already thinks, and the literal offsets go away. FieldsOf returns that list as a tuple of references made by std::tie. ReadFields and AppendFields expand it with std::apply and a comma fold, which evaluates strictly from left to right, so the order of the list is the order of the bytes.

I considered copying the bytes straight into a struct with memcpy, and that does not work here. Bmp8Headers starts with a 16-bit field followed by a 32-bit one, so an ordinary compiler puts padding between them, and the copy would also depend on the byte order of the machine. The rule in byte_order.h is that no file byte is reinterpreted through a struct, and the Get and Put helpers are the place where multi-byte values are assembled. The new code keeps going through those helpers.

Another option is to name all sixteen BMP offsets as constants and use them on both sides. That gives the reader better names, but the encoder appends and never mentions an offset, so the two sides would still be separate descriptions. A shared list is shorter and removes the duplication itself.

The width of each field should come from its declared type, so ReadField and PutField are small overload sets for std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t. ReadField takes its target by reference, so a field of any other type fails to compile instead of being converted quietly. The signed overload does what GetI32 does now: it casts the 32 bits, so 0xFFFFFFFF still reads as -1. GetI32 itself then has no remaining purpose, since biWidth, biHeight and the two resolution fields are what it serves in the reader.

FieldBytes adds up the field sizes at compile time, and two static assertions compare the sums with kBmpHeadersBytes and kTgaHeaderBytes. The BMP fields come to 14 + 40 = 54 and the TGA fields to 18. A third assertion states that the headers end where the colour table begins and that the table ends at kBmpPixelOffset, which the encoder relies on when it appends the table directly after the headers. A forgotten field or a changed width then stops the build.

For the TGA I need a struct, because the existing TgaSize holds only the width and height. TgaHeader gives names to all twelve fields, and its defaults are the constants that the test demands and the encoder writes: type 2, depth 32, descriptor 8 and zeros elsewhere. The encoder appends a TgaHeader with the size filled in. The test reads one and compares it with a default header of the same size through the defaulted operator==. This ties acceptance to what we write, which is exactly the present rule. If the reader should ever accept another descriptor, the comparison would have to be loosened deliberately.

A 5 by 3 BMP makes a good check of the writing side. Its row stride is 8, so imageBytes is 24 and bfSize is 1078 + 24 = 1102. Today the encoder writes 42 4D, then 4E 04 00 00, then four zero bytes, then 36 04 00 00 for the pixel offset, and width 5 lands at offset 18. With the shared list the reserved fields keep their default of 0 and the other fields have the same values in the same order, so the same 54 bytes come out. Reading them back gives biWidth 5 and biHeight 3 either way.

For the TGA, take a 3 by 2 header: 00 00 02, nine zero bytes, 03 00 02 00, then 20 08. The present test passes over the nine zeros in its loop and returns 3 and 2, and the new one finds every field equal to its expected value and returns the same. If byte 8 is 1 instead, the loop rejects the header today. In the new code that byte is the low half of xOrigin, which becomes 1 and makes the comparison fail, so the result is again std::nullopt. A width or height of 0 is still accepted by the test itself, because the size is copied into the expected header.

The length guards at the top of both reading functions have to stay, since the Get helpers expect their caller to have checked the buffer. Their bounds match what is read, because the static assertions hold the field sums to the same constants. Nothing changes for callers either: the maker runs TestTga32Header on the head of a file, and the viewer's export passes its own buffer to both encoders. Every signature they use stays as it is.

Sharing the list has one cost. If someone swaps width and height in it, both directions swap together, the total is still right, and an encode followed by a decode looks perfect. A round trip alone is therefore weaker evidence than before, and the static assertions do not catch this case.

So the tests should pin absolute bytes, using a picture whose width and height differ. For the 5 by 3 BMP that means comparing all 54 header bytes with literals, and for the 3 by 2 TGA all 18. On the reading side, a hand-written BMP header with a different value in every field would show that each one comes from its proper offset. For the TGA test, I would set each byte from 0 to 11 and also bytes 16 and 17 to a wrong value in turn and expect rejection each time. Probably some of this is covered already, which still has to be checked.

@@ -4,21 +4,100 @@
  * then are the colour table and the pixels read, since the pixel reader trusts the checked sizes.
  * TGA decoding follows the same pattern, with the header test and the size checks coming before
  * the pixel copy. The encoders fill a caller's buffer, clearing it first, and move rows or pixel
- * bytes through the pixel helpers.
+ * bytes through the pixel helpers. The layout of each header is stated once, by FieldsOf, and both
+ * the readers and the encoders follow it.
  */
 #include "formats/image_files.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "formats/pixels.h"
 
 namespace zandrel {
 namespace {
 
-// Signed fields are stored as two's complement, and the cast keeps the 32 bits, so 0xFFFFFFFF
+// Lets one field list serve reading, which fills a header, and writing, which is given a const one.
+template <class T, class Headers>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Headers>;
+
+// The 18 bytes in front of a TGA's pixels. The defaults are the values that the header test demands
+// and that the encoder writes, so only the size differs from one accepted header to the next.
+struct TgaHeader {
+    std::uint8_t idLength = 0;
+    std::uint8_t colourMapType = 0;
+    std::uint8_t imageType = kTgaImageTypeTrueColour;
+    std::uint16_t colourMapStart = 0;
+    std::uint16_t colourMapLength = 0;
+    std::uint8_t colourMapDepth = 0;
+    std::uint16_t xOrigin = 0;
+    std::uint16_t yOrigin = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t depth = kTgaPixelDepth;
+    std::uint8_t descriptor = kTgaDescriptor;
+    friend bool operator==(const TgaHeader&, const TgaHeader&) = default;
+};
+
+// The fields of a header in file order. They lie back to back in the file, so the offset of a field
+// is the sum of the sizes before it, and its type gives its width.
+template <MaybeConst<Bmp8Headers> Headers>
+constexpr auto FieldsOf(Headers& h) {
+    return std::tie(h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits,
+                    h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
+                    h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
+}
+
+template <MaybeConst<TgaHeader> Headers>
+constexpr auto FieldsOf(Headers& h) {
+    return std::tie(h.idLength, h.colourMapType, h.imageType, h.colourMapStart, h.colourMapLength, h.colourMapDepth,
+                    h.xOrigin, h.yOrigin, h.width, h.height, h.depth, h.descriptor);
+}
+
+// The bytes that all fields of a header take up in the file.
+template <class Headers>
+constexpr std::size_t FieldBytes() {
+    const Headers headers{};
+    return std::apply([]<class... Fields>(const Fields&...) { return (sizeof(Fields) + ...); }, FieldsOf(headers));
+}
+
+static_assert(FieldBytes<Bmp8Headers>() == kBmpHeadersBytes);
+static_assert(FieldBytes<TgaHeader>() == kTgaHeaderBytes);
+// The encoder appends the colour table right after the headers and the pixels right after the table.
+static_assert(kBmpHeadersBytes == kBmpColourTableOffset &&
+              kBmpColourTableOffset + kBmpColourTableBytes == kBmpPixelOffset);
+
+// Signed fields are stored as two's complement, and the casts keep the 32 bits, so 0xFFFFFFFF
 // reads as -1.
-std::int32_t GetI32(ByteSpan bytes, std::size_t offset) { return static_cast<std::int32_t>(GetU32(bytes, offset)); }
+void ReadField(ByteSpan bytes, std::size_t offset, std::uint8_t& field) { field = bytes[offset]; }
+void ReadField(ByteSpan bytes, std::size_t offset, std::uint16_t& field) { field = GetU16(bytes, offset); }
+void ReadField(ByteSpan bytes, std::size_t offset, std::uint32_t& field) { field = GetU32(bytes, offset); }
+void ReadField(ByteSpan bytes, std::size_t offset, std::int32_t& field) {
+    field = static_cast<std::int32_t>(GetU32(bytes, offset));
+}
+
+void PutField(Bytes& out, std::uint8_t value) { PutU8(out, value); }
+void PutField(Bytes& out, std::uint16_t value) { PutU16(out, value); }
+void PutField(Bytes& out, std::uint32_t value) { PutU32(out, value); }
+void PutField(Bytes& out, std::int32_t value) { PutU32(out, static_cast<std::uint32_t>(value)); }
+
+// Reads a header from offset 0; the caller has checked that `bytes` holds all of it.
+template <class Headers>
+Headers ReadFields(ByteSpan bytes) {
+    Headers headers;
+    std::size_t offset = 0;
+    std::apply([&](auto&... fields) { ((ReadField(bytes, offset, fields), offset += sizeof(fields)), ...); },
+               FieldsOf(headers));
+    return headers;
+}
+
+template <class Headers>
+void AppendFields(Bytes& out, const Headers& headers) {
+    std::apply([&out](const auto&... fields) { (PutField(out, fields), ...); }, FieldsOf(headers));
+}
 
 // A biSize from 40 to 124 puts the table right after that header, so 14 + 108 = 122 for a V4
 // header; any other size, however odd, falls back to offset 54.
@@ -34,24 +113,7 @@
 // Each field is read at its fixed offset with no validation; CheckBmp8 judges them.
 std::optional<Bmp8Headers> ReadBmp8Headers(ByteSpan file) {
     if (file.size() < kBmpHeadersBytes) return std::nullopt;
-    Bmp8Headers h;
-    h.bfType = GetU16(file, 0);
-    h.bfSize = GetU32(file, 2);
-    h.bfReserved1 = GetU16(file, 6);
-    h.bfReserved2 = GetU16(file, 8);
-    h.bfOffBits = GetU32(file, 10);
-    h.biSize = GetU32(file, 14);
-    h.biWidth = GetI32(file, 18);
-    h.biHeight = GetI32(file, 22);
-    h.biPlanes = GetU16(file, 26);
-    h.biBitCount = GetU16(file, 28);
-    h.biCompression = GetU32(file, 30);
-    h.biSizeImage = GetU32(file, 34);
-    h.biXPelsPerMeter = GetI32(file, 38);
-    h.biYPelsPerMeter = GetI32(file, 42);
-    h.biClrUsed = GetU32(file, 46);
-    h.biClrImportant = GetU32(file, 50);
-    return h;
+    return ReadFields<Bmp8Headers>(file);
 }
 
 BmpColourTable ReadBmp8ColourTable(ByteSpan file, const Bmp8Headers& headers) {
@@ -139,22 +201,23 @@
     const std::uint32_t imageBytes = stride * height;
     out.clear();
     out.reserve(kBmpPixelOffset + imageBytes);
-    PutU16(out, kBmpType);
-    PutU32(out, kBmpPixelOffset + imageBytes);  // bfSize
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutU32(out, kBmpPixelOffset);  // bfOffBits
-    PutU32(out, kBmpInfoHeaderBytes);
-    PutU32(out, width);
-    PutU32(out, height);
-    PutU16(out, kBmpPlanes);
-    PutU16(out, kBmpBitCount);
-    PutU32(out, kBmpCompressionNone);
-    PutU32(out, imageBytes);
-    PutU32(out, kBmpResolution);
-    PutU32(out, kBmpResolution);
-    PutU32(out, kBmpColoursUsed);
-    PutU32(out, kBmpColoursUsed);
+    // The two reserved fields keep their default of 0.
+    Bmp8Headers h;
+    h.bfType = kBmpType;
+    h.bfSize = kBmpPixelOffset + imageBytes;
+    h.bfOffBits = kBmpPixelOffset;
+    h.biSize = static_cast<std::uint32_t>(kBmpInfoHeaderBytes);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = kBmpPlanes;
+    h.biBitCount = kBmpBitCount;
+    h.biCompression = kBmpCompressionNone;
+    h.biSizeImage = imageBytes;
+    h.biXPelsPerMeter = static_cast<std::int32_t>(kBmpResolution);
+    h.biYPelsPerMeter = static_cast<std::int32_t>(kBmpResolution);
+    h.biClrUsed = kBmpColoursUsed;
+    h.biClrImportant = kBmpColoursUsed;
+    AppendFields(out, h);
     // The palette becomes the 1024-byte table, which ends exactly at kBmpPixelOffset.
     const BmpColourTable table = ColourTableOf(palette);
     out.insert(out.end(), table.begin(), table.end());
@@ -167,14 +230,12 @@
 
 std::optional<TgaSize> TestTga32Header(ByteSpan file) {
     if (file.size() < kTgaHeaderBytes) return std::nullopt;
-    if (file[0] != 0 || file[1] != 0 || file[2] != kTgaImageTypeTrueColour) return std::nullopt;
-    for (std::size_t i = 3; i < kTgaWidthOffset; ++i) {
-        if (file[i] != 0) return std::nullopt;
-    }
-    // The test itself accepts a width or height of 0.
-    const TgaSize size{GetU16(file, kTgaWidthOffset), GetU16(file, kTgaHeightOffset)};
-    if (file[kTgaDepthOffset] != kTgaPixelDepth || file[kTgaDescriptorOffset] != kTgaDescriptor) return std::nullopt;
-    return size;
+    const TgaHeader header = ReadFields<TgaHeader>(file);
+    // Every field but the size must have the value that EncodeTga32 writes. The test itself accepts
+    // a width or height of 0.
+    const TgaHeader expected{.width = header.width, .height = header.height};
+    if (header != expected) return std::nullopt;
+    return TgaSize{header.width, header.height};
 }
 
 Bytes ReadTga32Pixels(ByteSpan file, TgaSize size) {
@@ -218,15 +279,8 @@
     const std::size_t pixelBytes = std::size_t{width} * height * 4;
     out.clear();
     out.reserve(kTgaHeaderBytes + pixelBytes + kTgaFooterBytes);
-    // Bytes 0 to 7 hold the empty identification length, no colour map, type 2 and five zero
-    // colour map bytes, which brings the header to 18 bytes with the fields below.
-    out.insert(out.end(), {0, 0, kTgaImageTypeTrueColour, 0, 0, 0, 0, 0});
-    PutU16(out, 0);  // X origin
-    PutU16(out, 0);  // Y origin
-    PutU16(out, width);
-    PutU16(out, height);
-    PutU8(out, kTgaPixelDepth);
-    PutU8(out, kTgaDescriptor);
+    // The defaults of TgaHeader supply every field but the size.
+    AppendFields(out, TgaHeader{.width = width, .height = height});
     // Both keep the bottom row first, so only the bytes of each pixel move.
     out.resize(kTgaHeaderBytes + pixelBytes);
     // sprPixels must hold at least width * height * 4 bytes for first() to be valid.
